PRSOLN and CHKINP spell out every row layout twice, once for named rows and once for rows labelled by kind and number. The solution table has eight row formats where four differ in substance, the bounds messages have four where two would do, and the column heading is written out three times. Any change to a column must be repeated by hand in each copy, and a missed copy misaligns the table in one mode only. Please rewrite this printing so that each layout stands once for both labellings. The printed text must stay exactly as it is, character for character.

The printing in PRSOLN and CHKINP branches on named before it does anything else, and both sides of that branch then do the same work. In PRSOLN the named side has four write_fmt calls, chosen by haslo and hasup, and the unnamed side has four more. In CHKINP each side has one message for infinite equal bounds and one for inconsistent bounds. The heading of the table is a further format, written out once for each of the three groups of rows.

When I compare the pairs, the only difference is the label. A named row uses a8 with NM(j), and an unnamed row uses a5,i3 with kind and num. Both occupy eight columns, so everything to the right of the label starts at the same position. The duplication therefore comes from choosing the label inside the format, although it could be chosen before the format is reached.

That makes the remedy fairly direct. I want one helper, row_label, that returns the label as text, and after that every format can take it through a8. For a named row it returns the caller's name. For an unnamed row it formats kind and number with "(a5,i3)" through runtime::write_internal, which units.hpp declares for this kind of formatting into a text.

I prefer write_internal to building the label with std::to_string and manual padding. The present code leaves the width of the number to the i3 descriptor, including what happens when a number needs more than three digits. With the same descriptor on the internal write, that case should follow the same rule as today, because the file write and the internal write probably share one formatter. Hand-written padding would need its own decision there, and it could easily differ.

Take a CHKINP example with n = 3, nclin = 2 and no names, where row 4 has bl = 3 and bu = 2. Today equal is false, so the second unnamed message runs: a5 prints lncon and i3 prints 1 with two blanks before it, which gives "lncon  1" after "The bounds on". With row_label the text "lncon  1" exists first, and a8 prints those same eight characters. The two g16.7 fields for 3 and 2 follow at the same columns.

For the table, take n = 2, nclin = 1 and row 3, with value 5, a lower bound of 2 and no upper bound. Today the unnamed haslo branch prints one blank, the eight label columns, ten blanks, the state code, the value and the lower bound, and then None in place of the upper bound. Under the new code the haslo branch is reached directly and prints label through a8, followed by the same descriptors. The residual is 3 in both cases, since its computation is not touched.

Named rows need no argument about widths, because their formats keep the a8 they already have. The header says that names are 8 characters long. If a caller passes a shorter or longer one, row_label hands it over untrimmed and unpadded, so a8 treats it exactly as it does now.

The names argument needs some care. The QP solver calls CHKINP with named false and an empty list, and NLSQP calls PRSOLN in the same way. row_label must therefore read names only when named is true. In CHKINP it also has to be called after the print test, so that a run without a print file neither builds a label nor touches names, as is the case today.

Lifetime matters as well, because Out stores a std::string_view of the text it is given. I keep the label in a local std::string that outlives the write_fmt call. The helper returns by value, since the unnamed label is a fresh string. For a named row this costs a copy of a short name per printed line, which is negligible beside writing and flushing the record.

The three headings differ only in their first 17 characters: a blank, then the group title padded to 16. I move the heading into table_header, which takes the title and prints it through a16. The titles have to carry their trailing blanks, because a16 right-justifies a shorter text and would push Variable up against State. That is a trap for the next person, so the comment on the helper states it.

I leave the decision about when a heading appears where it is. The linear heading depends on j == n + 1 inside the linear branch, and the nonlinear one on j == n + nclin + 1 inside the last branch. With nclin = 0 those two row numbers coincide, but only the nonlinear branch is entered, so only its heading is printed. Merging the conditions would save little and would put that case at risk.

I considered going further and reducing the four table formats to one, by turning each bound into a 16-character text that is either a number or None. The widths would fit, but g16.7 can end in blanks, and the result would then depend on write_internal preserving trailing blanks. A label made with i3 ends in a printed character, so it does not have that dependency. Four formats, one for each combination of finite bounds, also remain easy to read.

The functions keep their signatures, and nerror, mult and the order of the messages are unaffected, because only the printing statements change. The file starts to use std::string by name in a helper of its own, so I include <string> directly instead of relying on wsutil.hpp to bring it in. The comment about labelling by kind and number moves from CHKINP to the helper that now does it.

A test should compare whole printed records. For the table it should cover all four combinations of finite and absent bounds, each with and without names, and all three headings, including a case with nclin = 0. For CHKINP it should cover equal infinite bounds and inconsistent bounds in both labellings. An unnamed row numbered above 999 is worth adding, since it is the one case where the result rests on the internal write and the file write treating i3 alike.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "optkern/machine.hpp"
@@ -66,6 +67,23 @@
   if (j <= n) return j;
   if (j <= n + nclin) return j - n;
   return j - n - nclin;
+}
+
+// The label of row j for an a8 field. Without names a row is labelled by its kind and its number within
+// that kind: with n = 3 and nclin = 2, j = 6 is "nlcon  1". names is read only when named, so it may be
+// empty otherwise.
+std::string row_label(int j, int n, int nclin, bool named, const Vec1<const std::string>& names) {
+  if (named) return names(j);
+  return runtime::write_internal("(a5,i3)", {row_kind(j, n, nclin), row_number(j, n, nclin)});
+}
+
+// Prints the column headings of one group of rows of the solution table. title fills the 16 columns
+// before State, trailing blanks included: a16 would move a shorter text to the right.
+void table_header(int iprint, std::string_view title) {
+  runtime::write_fmt(iprint,
+                     "(//' ',a16,'State',5x,' Value',6x,' Lower bound',4x,' Upper bound','  Lagr "
+                     "multiplier','     Residual'/)",
+                     {title});
 }
 
 // istate -2..4 maps to indices 0..6, so is = 1 gives "ll" and is = 4 gives "tb"; any other state
@@ -368,31 +386,16 @@
     if (ok) continue;
     ++nerror;
     if (!print) continue;
-    const bool equal = b1 == b2;
-    if (named) {
-      if (equal)
-        runtime::write_fmt(iprint,
-                           "(/' XXX  The equal bounds on  ',a8,'  are infinite.   Bounds =',g16.7,'  bigbnd "
-                           "=',g16.7)",
-                           {NM(j), b1, bigbnd});
-      else
-        runtime::write_fmt(iprint,
-                           "(/' XXX  The bounds on  ',a8,'  are inconsistent.   bl =',g16.7,'   bu =',g16.7)",
-                           {NM(j), b1, b2});
-    } else {
-      // Without names a row is labelled by its kind and its number within that kind.
-      const std::string_view kind = row_kind(j, n, nclin);
-      const int num = row_number(j, n, nclin);
-      if (equal)
-        runtime::write_fmt(iprint,
-                           "(/' XXX  The equal bounds on  ',a5,i3,'  are infinite.   Bounds =',g16.7,'  bigbnd "
-                           "=',g16.7)",
-                           {kind, num, b1, bigbnd});
-      else
-        runtime::write_fmt(iprint,
-                           "(/' XXX  The bounds on  ',a5,i3,'  are inconsistent.   bl =',g16.7,'   bu =',g16.7)",
-                           {kind, num, b1, b2});
-    }
+    const std::string label = row_label(j, n, nclin, named, NM);
+    if (b1 == b2)
+      runtime::write_fmt(iprint,
+                         "(/' XXX  The equal bounds on  ',a8,'  are infinite.   Bounds =',g16.7,'  bigbnd "
+                         "=',g16.7)",
+                         {label, b1, bigbnd});
+    else
+      runtime::write_fmt(iprint,
+                         "(/' XXX  The bounds on  ',a8,'  are inconsistent.   bl =',g16.7,'   bu =',g16.7)",
+                         {label, b1, b2});
   }
 
   // Only a warm start reads istate, whose valid states are -2..4.
@@ -483,9 +486,7 @@
   // least 10.
   if (iprint <= 0 || !(lprint == 1 || lprint >= 10)) return;
 
-  runtime::write_fmt(iprint,
-                     "(//' Variable        State',5x,' Value',6x,' Lower bound',4x,' Upper bound','  Lagr "
-                     "multiplier','     Residual'/)");
+  table_header(iprint, "Variable        ");
   const Mat1<const double> A(a, ldA);
   for (int j = 1; j <= nctotl; ++j) {
     double value = 0.0;
@@ -493,17 +494,11 @@
       value = X(j);
     } else if (j <= n + nclin) {
       // Each group's header is printed just before its first row.
-      if (j == n + 1)
-        runtime::write_fmt(iprint,
-                           "(//' Linear constr   State',5x,' Value',6x,' Lower bound',4x,' Upper bound','  Lagr "
-                           "multiplier','     Residual'/)");
+      if (j == n + 1) table_header(iprint, "Linear constr   ");
       const int i = j - n;
       for (int k = 1; k <= n; ++k) value += A(i, k) * X(k);
     } else {
-      if (j == n + nclin + 1)
-        runtime::write_fmt(iprint,
-                           "(//' Nonlnr constr   State',5x,' Value',6x,' Lower bound',4x,' Upper bound','  Lagr "
-                           "multiplier','     Residual'/)");
+      if (j == n + nclin + 1) table_header(iprint, "Nonlnr constr   ");
       value = C(j - n - nclin);
     }
     const double b1 = BL(j);
@@ -517,34 +512,19 @@
     const std::string_view ls = state_code(IS(j));
     const double lm = MU(j);
 
-    if (named) {
-      const std::string& nm = NM(j);
-      // The format depends on which bounds are finite; an absent bound prints as None.
-      if (haslo && hasup)
-        runtime::write_fmt(iprint, "(1x,a8,10x,a2,3g16.7,g16.7,g16.4)", {nm, ls, value, b1, b2, lm, res});
-      else if (hasup)
-        runtime::write_fmt(iprint, "(1x,a8,10x,a2,g16.7,5x,' None',6x,g16.7,g16.7,g16.4)",
-                           {nm, ls, value, b2, lm, res});
-      else if (haslo)
-        runtime::write_fmt(iprint, "(1x,a8,10x,a2,2g16.7,5x,' None',6x,g16.7,g16.4)", {nm, ls, value, b1, lm, res});
-      else
-        runtime::write_fmt(iprint, "(1x,a8,10x,a2,g16.7,5x,' None',11x,' None',6x,g16.7,g16.4)",
-                           {nm, ls, value, lm, res});
-    } else {
-      const std::string_view kind = row_kind(j, n, nclin);
-      const int num = row_number(j, n, nclin);
-      if (haslo && hasup)
-        runtime::write_fmt(iprint, "(1x,a5,i3,10x,a2,3g16.7,g16.7,g16.4)", {kind, num, ls, value, b1, b2, lm, res});
-      else if (hasup)
-        runtime::write_fmt(iprint, "(1x,a5,i3,10x,a2,g16.7,5x,' None',6x,g16.7,g16.7,g16.4)",
-                           {kind, num, ls, value, b2, lm, res});
-      else if (haslo)
-        runtime::write_fmt(iprint, "(1x,a5,i3,10x,a2,2g16.7,5x,' None',6x,g16.7,g16.4)",
-                           {kind, num, ls, value, b1, lm, res});
-      else
-        runtime::write_fmt(iprint, "(1x,a5,i3,10x,a2,g16.7,5x,' None',11x,' None',6x,g16.7,g16.4)",
-                           {kind, num, ls, value, lm, res});
-    }
+    const std::string label = row_label(j, n, nclin, named, NM);
+    // The format depends on which bounds are finite; an absent bound prints as None.
+    if (haslo && hasup)
+      runtime::write_fmt(iprint, "(1x,a8,10x,a2,3g16.7,g16.7,g16.4)", {label, ls, value, b1, b2, lm, res});
+    else if (hasup)
+      runtime::write_fmt(iprint, "(1x,a8,10x,a2,g16.7,5x,' None',6x,g16.7,g16.7,g16.4)",
+                         {label, ls, value, b2, lm, res});
+    else if (haslo)
+      runtime::write_fmt(iprint, "(1x,a8,10x,a2,2g16.7,5x,' None',6x,g16.7,g16.4)",
+                         {label, ls, value, b1, lm, res});
+    else
+      runtime::write_fmt(iprint, "(1x,a8,10x,a2,g16.7,5x,' None',11x,' None',6x,g16.7,g16.4)",
+                         {label, ls, value, lm, res});
   }
 }
 
